With -s, a large card can make millions of files, and the driver repeats work for each of them. A folder export copies the whole file plan even when no file is left out. A resumed export without -R copies every checksum line of the earlier run. A rescue copies its list of damaged files more than once and composes its report twice. A run whose scan ends it plans the files even when no report page will use the plan. Please remove this needless per-file work. Output, messages, exit statuses and report page must stay as they are.

The cost I care about here grows with the number of files, not with the bytes read from the card. With `secondsPerFile` set, one recording becomes many files, and a large card can reach millions of them. Anything the driver holds or computes per file is then multiplied by that count. The bytes themselves go through the export pipeline, which I leave alone. What I can improve is the bookkeeping the driver does around it.

The clearest case is in `exportToFolder`. Once `findDoneFiles` has looked for an earlier run, it makes the copy with `output::FilePlan rest = plan;` and only then checks whether `done` holds a result to leave out. On a fresh folder, or with a second copy, `done` is empty, so `rest` is a full copy that never differs from `plan`. `FilePlan` also carries the optional prefix names, so with a name prefix the copy probably includes data for every recording. A copy is only justified when there are files to leave out.

I therefore keep an optional shortened plan and let `rest` be a reference, either to that plan or to the one passed in. The code after it only reads `rest`: `folderReady`, the resuming text and `exportThrough` all take it as it is. I considered giving each of those calls its own conditional, but a reference bound once keeps them unchanged. The optional is declared before the reference and lives to the end of the function, so the reference cannot outlive its target.

The condition has an edge case. `findDoneFiles` can return a result with `count` equal to 0, when the folder belongs to this card but no file in it is whole. Today that still copies the plan and calls `leaveOut` with no index set to true, which probably counts every file again. Leaving out nothing gives the same files with the same numbers, so I also test `done->count > 0`. The resuming message still depends on `done` itself, so it is printed as before.

As an example, take a plan of 10 files. On a fresh folder, the present lines make a second plan of 10 files, and the new lines make none; `rest.fileCount()` is 10 either way. When an earlier run left 9 files whole, both versions make the copy, leave 9 out and export the 1 that remains. When the earlier run left 0 whole, the present lines copy and call `leaveOut` for nothing, while the new lines use the original plan with its 10 files.

The next cost is `main.carryOver(done->listed)`. `listed` holds a digest and a name for each file already done, and `carryOver` takes the vector by value, so passing an lvalue duplicates every string. After that call, only `planDigests` can still need those lines, and it runs only when `reportPath` is set. Its contract is to combine the digests an earlier run left with the new ones, so it probably reads `listed`. I therefore move the vector when there is no page and keep the copy when there is one.

Moving it in both cases would be shorter, but it would probably leave the page without digests for the resumed files, and nothing else would complain. That is why the branch is written out with a comment. The move also requires `done` to be non-const. The fields used later for the record, `count` and `recordingsEnded`, are plain numbers beside the vector, so moving `listed` does not touch them.

With a page, the `written` vector gets one optional digest for each file exported, and it grows as the export proceeds. The final size is known up front as `rest.fileCount()`, so I reserve it. That avoids repeated reallocation while files are being written. It changes the capacity but not the size, so a run that stops early still has entries only for the files it got to, and `planDigests` receives the same contents.

The rescue has its own repeated work. `exportThrough` stores `result` as const and copies `result.rescue` into the record. `reportRescue` then copies it again into the `RescueSummary`, because that struct holds it by value. On a badly damaged card, the list of damaged files can be nearly as long as the plan. After that, `printRescueReport` and `rescueReportLines` are both called on the same summary, so the lines are probably formatted twice.

In `exportThrough`, a non-const result and a `std::move` are enough, because the later reads of `result` use other members. In `reportRescue` I move the rescue into the summary, make the lines once, print them with `console.errLine`, and move the rescue back into the record. It has to go back because the page shows the zero-filled files. I read the export's stop reason before the move, and call `summary.anyUnreadable()` before moving the list back, so neither looks at a moved-from object.

Suppose the rescue met 3 damaged files. Today the driver makes two copies of the 3 entries, builds the report for printing and again for the record, and sets `zeroFilledFiles` to 3. With the new lines the same 3 entries are moved in and out, the report is built once, and `zeroFilledFiles` is still 3. The declared contract of `printRescueReport` is to put these same lines on standard error, and the vector holds them without newlines. Printing each one with `errLine` therefore gives the same text in the same order.

The last piece is in `extract`. The plan is built right after the scan, before `scanStatus` has decided whether the run goes on. After a Ctrl-C or a failed read, the table may already hold recordings, so the driver probably counts all their files only to return. I call `scanStatus` once in `extract` and build the plan only when the run continues or a page is wanted. `listFound` and `exportFound` then no longer need to ask, and the comment on `exportFound` has to say what it now covers.

The dereferences of the optional plan need care. Listing and exporting happen only when `scanEnded` is empty, and then the plan exists. `writePage` is reached only when `reportPath` is not empty, and the plan exists then too. `scanStatus` still sets `writesPage` and the outcome, so an interrupted scan with -R still gets its page. The order on the console is unchanged as well, because building a plan takes no `Console` and cannot print.

Tests should pin down behaviour, since none of it may change. The most useful one resumes a folder export with -R and checks that the page has the digest of every file, both resumed and new; the same resume without -R should leave a complete checksum list. I also want a resume where no earlier file is whole, a rescue with damaged files that compares standard error with the page, and an interrupted scan with and without a page. In all of them, the exit status matters as much as the text.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "app/options.hpp"
 #include "app/page_report.hpp"
@@ -136,9 +137,10 @@
     request.rescue = options.rescue;
     request.sectorSize = scan.sectorSize;
     if (options.check) request.headerSectorCrcs = &scan.headerSectorCrcs;
-    const auto result = exporting::exportRecordings(request, console, log);
+    auto result = exporting::exportRecordings(request, console, log);
     record.writesPage = true;
-    record.rescue = result.rescue;
+    // Its list of damaged files can be as long as the plan.
+    record.rescue = std::move(result.rescue);
     record.readFailure = result.readFailure;
     record.outcome = {runEnd(result.status), result.filesStored, 0, options.zipPath, {}};
     if (!options.check) return result.status;
@@ -203,12 +205,18 @@
     // An earlier run of this card into the folder: only the files it did not
     // leave whole are written. A second copy is written whole, so with -m
     // nothing is resumed.
-    const auto done = options.mirror.empty() && platform::isDirectory(folder)
-                          ? output::findDoneFiles(folder, plan, fingerprint, &platform::interruptSignal())
-                          : std::nullopt;
+    auto done = options.mirror.empty() && platform::isDirectory(folder)
+                    ? output::findDoneFiles(folder, plan, fingerprint, &platform::interruptSignal())
+                    : std::nullopt;
     if (done && done->interrupted) return reportInterrupted(console);
-    output::FilePlan rest = plan;
-    if (done) rest.leaveOut(done->done);
+    // The plan is copied, and its files counted anew, only when there are
+    // files to leave out of it.
+    std::optional<output::FilePlan> shortened;
+    if (done && done->count > 0) {
+        shortened.emplace(plan);
+        shortened->leaveOut(done->done);
+    }
+    const output::FilePlan& rest = shortened ? *shortened : plan;
     const auto confirm = [&] { return confirmOverwrite(console); };
     if (!output::folderReady(console, folders, rest, confirm, done.has_value(), checked.pageAtPath)) return failure;
     checked.replaceOldPage = checked.pageAtPath;
@@ -218,13 +226,22 @@
     if (done) console.outLine(output::resumingText(done->count, plan.fileCount(), folder, rest.fileCount()));
     output::FolderDestination main(folder);
     output::FolderDestination mirror(mirrorFolder);
-    if (done) main.carryOver(done->listed);
+    if (done) {
+        // A digest and a name for each file done: copied only when the page
+        // is to have the digests too.
+        if (options.reportPath.empty()) {
+            main.carryOver(std::move(done->listed));
+        } else {
+            main.carryOver(done->listed);
+        }
+    }
     if (options.check) {
         main.checkFiles();
         mirror.checkFiles();
     }
     output::FileDigests written;  // of the files of `rest`, for the page
     if (!options.reportPath.empty()) {
+        written.reserve(rest.fileCount());
         main.keepDigests(written);
         mirror.keepDigests(written);
     }
@@ -266,11 +283,10 @@
     return std::nullopt;
 }
 
-// The status of the run from the end of the scan on.
+// The status of the export of what the scan found.
 int exportFound(platform::Console& console, const platform::DiagnosticLog& log, const Options& options,
                 Checked& checked, card::CardDevice& card, const scan::ScanResult& scan, const output::FilePlan& plan,
                 int32_t start, RunRecord& record) {
-    if (const auto status = scanStatus(console, scan, record)) return *status;
     const auto terminal = liveTerminal(options);
     const int status = options.folder
                            ? exportToFolder(console, log, options, checked, terminal, card, scan, plan, record)
@@ -280,25 +296,29 @@
 }
 
 // Ends a rescuing run with its report, which the record keeps for the page;
-// a run that left sectors unread fails.
+// a run that left sectors unread fails. A bad card can damage as many files
+// as the plan has: the summary borrows their list from the record instead of
+// copying it, and their lines are made once, for the console and the page.
 int reportRescue(platform::Console& console, const Options& options, const scan::ScanResult& scan,
                  RunRecord& record, int status) {
-    const exporting::ExportRescue& exported = record.rescue;
-    report::RescueSummary summary{scan.table.recordingCount, exported, scan.rescue.unreadableOutside,
-                                  exported.stop, options.secondsPerFile != 0};
+    const card::RescueStop exportStop = record.rescue.stop;
+    report::RescueSummary summary{scan.table.recordingCount, std::move(record.rescue),
+                                  scan.rescue.unreadableOutside, exportStop, options.secondsPerFile != 0};
     if (scan.interrupted) summary.stop = card::RescueStop::interrupted;
     if (summary.stop == card::RescueStop::none) summary.stop = scan.rescue.stop;
-    report::printRescueReport(console, summary);
     record.rescueLines = report::rescueReportLines(summary);
-    record.outcome.zeroFilledFiles = exported.damaged.size();
-    return status == success && summary.anyUnreadable() ? failure : status;
+    for (const std::string& line : record.rescueLines) console.errLine(line);
+    const bool anyUnreadable = summary.anyUnreadable();
+    // The page lists the damaged files from the record.
+    record.rescue = std::move(summary.exported);
+    record.outcome.zeroFilledFiles = record.rescue.damaged.size();
+    return status == success && anyUnreadable ? failure : status;
 }
 
 // Lists what the scan found; a header sector it could not read fails the run,
 // as an export with damage does.
 int listFound(platform::Console& console, const scan::ScanResult& scan, const output::FilePlan& plan,
               RunRecord& record) {
-    if (const auto status = scanStatus(console, scan, record)) return *status;
     record.writesPage = true;
     record.outcome.end = report::RunEnd::listed;
     const report::CardListing listing = report::listCard(scan, plan);
@@ -334,10 +354,20 @@
 
     const auto scan = scan::readFileInfo(*card, console, log, options.drive, checked.cardSize,
                                          {&platform::interruptSignal(), options.rescue, options.check});
-    const output::FilePlan plan(scan.table, planOptions(options));
     RunRecord record;
-    int status = options.list ? listFound(console, scan, plan, record)
-                              : exportFound(console, log, options, checked, *card, scan, plan, start, record);
+    const std::optional<int> scanEnded = scanStatus(console, scan, record);
+    // Planning takes time for every file the card makes: a run that the scan
+    // ended needs the plan only for its page.
+    std::optional<output::FilePlan> plan;
+    if (!scanEnded || !options.reportPath.empty()) plan.emplace(scan.table, planOptions(options));
+    int status = success;
+    if (scanEnded) {
+        status = *scanEnded;
+    } else if (options.list) {
+        status = listFound(console, scan, *plan, record);
+    } else {
+        status = exportFound(console, log, options, checked, *card, scan, *plan, start, record);
+    }
     if (options.rescue && !options.list) status = reportRescue(console, options, scan, record, status);
     status = hintRescue(console, options, scan.readFailure ? scan.readFailure : record.readFailure, status);
     // The check's lines close the run, once all else it has to say is said;
@@ -345,7 +375,7 @@
     if (record.readBack && platform::interruptSignal().load() == 0)
         status = report::printCheckReport(console, *record.readBack, status);
     if (options.reportPath.empty() || !record.writesPage) return status;
-    return writePage(console, {options, commandLine, checked.cardSize, checked.replaceOldPage}, scan, plan, record,
+    return writePage(console, {options, commandLine, checked.cardSize, checked.replaceOldPage}, scan, *plan, record,
                      status);
 }
 
